The chat window's keyboard tests press real keys only for samples of what a keyboard user does. Tab is tried for a few steps and then trusted to a list. The main menu is opened and moved down by one item. The conversation is scrolled, but its inner stops and links are not reached by keys. Please have the tests follow whole journeys: the full Tab round both ways, the walk through the conversation's parts, the main menu round its ends, choosing and activating with Enter and Space, and following or keeping the place when messages arrive. Keep the existing checks.

The tests here are meant to prove that the chat window works with real key events, but several of them stop after a sample. The comment above the first test says so itself: the tab order is checked as a list, and then a few steps are made with keys, because a right list does not prove that Tab is handled by the window. The same argument applies to the steps nobody presses. A control that swallows Tab or sends the focus elsewhere would still leave the list intact.

The last of those steps puts the focus on `CodeEdit`, presses Tab and expects `MenuButton`. I keep it and then walk the whole round from `MenuButton`, once with Tab and once with Shift+Tab. The forward walk has to equal `expected`. The backward walk has to equal the same list with everything after its first entry reversed.

The conversation makes this walk less simple than one press per control. It is one stop in the form's list, but it has stops of its own inside, so the same active control comes back for several presses. The walk therefore records a control only when it differs from the last one recorded, and it ends when the focus is back at the start. Its limit is the size of `expected` plus the number of inner stops. With nine controls and five inner stops that gives fourteen presses, so a trapped focus ends in a failed comparison and not in an endless loop.

The inner stops come from `ReadingOrderStops`, which goes through `Bubbles()` and takes a bubble itself when `IsFocusStop()` holds, followed by its `Links()`. I prefer this to hard-coded counts, because the window may open with messages of its own and the number of download chips is not this test's business. The view as a whole is left out of the list, since it is where the walk begins. In the limit it is already counted as one of the form's controls.

A second test checks the order inside the conversation. It adds an answer, a sources list, a download row and a closing answer, and starts on the view as a whole. Each Tab must land on the next entry of the list. Shift+Tab must come back through the same entries, then to the view itself, and only then out to `NewChatButton`. From the closing answer one more Tab must reach `QuestionMemo`. This follows the contract of `TChatView`, whose focus leaves past the last part or before the view itself.

I don't assert which inner part Shift+Tab lands on when it comes in from the question. The view handles entering with a direction, so it is probably the last part, but its description does not promise that. The backward walk in this test therefore starts inside the view, and the walk round the window only needs the controls.

The menu checks have a weakness in how they wait. The shortcut test notes that `Showing()` alone is not enough before keys are sent, and that the popup's window must be mapped and have its bounds. The menu button test waits only for `menu.Showing()`, although it too goes on to what happens from the keys. That may pass only because the window is usually ready in time. I put the full condition into `MenuTakesKeys` and use it in both tests, so the comment has one home and the button test gets the stronger wait.

With that in place the main menu can be walked properly. Today Down moves the highlight from 0 to 1 and Escape follows, which says nothing about either end. The new test collects the selectable indexes and expects Down to visit them in turn and go from the last to the first, Up to go from the first to the last, and End and Home to reach the two ends. If the selectable indexes were 0, 1 and 3, Down from 1 would have to give 3, and Down from 3 would have to give 0. Taking the indexes from `Selectable` keeps separators, headers and disabled items out of the expectation.

Moving a highlight is not yet choosing an item. A further test presses Enter and Space on the new conversation command, both on `NewChatButton` and on the first menu item. It empties the status before each press, so the text it waits for has to come from that press. For the menu it presses Home first, so the choice does not depend on which item the menu highlights when it opens. It waits for the status, because the menu may hide its window before it reports the choice.

The conversation's links get the same treatment. Enter on the sources header must open the list and Space on it must close it again. Space on the source row must report the law to the handler, and Enter and Space on two chips must deliver the row's content in two different formats. I set the handlers on the bubbles themselves, so no file is saved and no document window opens. The focus is set explicitly before each key, because opening the list lays the view out again and I want each press to start from a known part.

For that row the test pins the law and not the other arguments. The law is plainly the first field of the row, while the exact form of the rest is better left to tests of the bubble. It also checks that no question is in flight afterwards, since Enter must not fall through to sending.

The scrolling test ends with `StickToBottom()` being true after End, but it never shows what that means. I add a message there and expect `MaxScroll()` to grow and `ScrollTop()` to follow it. After Home the flag must be false, and another message must leave `ScrollTop()` at 0. These are the two halves of the view's promise to keep the newest message in sight unless the user has scrolled away.

Page Down is pressed once today, from the top. I also page all the way down and expect to arrive exactly at `MaxScroll()`. The number of presses is limited to `2 * MaxScroll / ClientHeight + 1`, which is enough when each page moves more than half a screen. With a client height of 400 and a maximum of 1000 the limit is 6. A page of 360 needs 3 presses, and even a page of 201 needs only 5.

I leave out arrow keys pressed at an end where nothing can move. The offset would stay put, but whether the focus also stays depends on how unused arrows are passed on, and that would have to be checked first. The main risk of the new tests is timing, so those that walk the window, walk the conversation or act on its links wait for the window's jobs before pressing keys, and each menu walk waits for `MenuTakesKeys`.

@@ -1,5 +1,8 @@
-// The chat window from the keyboard: its tab order, its shortcuts and the
-// conversation's scrolling keys, all with real key events.
+// The chat window from the keyboard: its tab order, its shortcuts, its main
+// menu and the conversation's stops, links and scrolling keys, all with real
+// key events.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +28,28 @@
     return t::EdgePixels(c, color, 3, t::ScreenshotDir(VX_BINARY_DIR) + "/chat-keys-edge.png");
 }
 
-// The list is checked as a whole first, then a few steps are made with real keys, since a right
-// list doesn't prove that Tab is handled by the window and not by the memo.
+// The parts Tab walks inside the conversation, in reading order: a message that is a stop itself,
+// then its links. The conversation as a whole comes before them and is not in the list.
+std::vector<chat::TViewFocus> ReadingOrderStops(const chat::TChatView& view) {
+    std::vector<chat::TViewFocus> stops;
+    for (chat::TChatBubble* b : view.Bubbles()) {
+        if (b->IsFocusStop()) stops.push_back({b, -1});
+        const int links = static_cast<int>(b->Links().size());
+        for (int i = 0; i < links; ++i) stops.push_back({b, i});
+    }
+    return stops;
+}
+
+// Showing alone is not enough before a key is sent to the menu: the popup's window must be mapped
+// over the form and have its bounds.
+bool MenuTakesKeys(const skin::TSkinPopup& menu, const ui::Form& form) {
+    return menu.Showing() && t::MappedAsPopupOf(*menu.Window(), form) &&
+           !menu.Window()->PopupBounds().Empty();
+}
+
+// The list is checked as a whole first, then a few steps and at last the whole round are made with
+// real keys, since a right list doesn't prove that Tab is handled by the window and not by the
+// memo.
 TEST_F(ChatFormTest, TabGoesFromTheQuestionToSendAttachTheFieldsAndRoundTheWindow) {
     OpenWindow();
     // The order is that of a round trip: the question is the fourth stop, and after the code field
@@ -51,6 +74,29 @@
     form_->CodeEdit->SetFocus();
     t::Key(*form_, ui::kKeyTab);
     EXPECT_EQ(form_->ActiveControl(), form_->MenuButton);
+
+    // The whole round, both ways. The conversation takes a press for each stop inside it, so a
+    // control is noted only when the focus has moved on to it.
+    ASSERT_TRUE(WaitIdle());
+    const std::size_t limit = expected.size() + ReadingOrderStops(*form_->ChatView).size();
+    const auto walk = [&](ui::ShiftState shift) {
+        std::vector<ui::Control*> walked = {form_->ActiveControl()};
+        for (std::size_t presses = 0; presses < limit; ++presses) {
+            t::Key(*form_, ui::kKeyTab, shift);
+            ui::Control* now = form_->ActiveControl();
+            if (now == walked.front()) break;
+            if (now != walked.back()) walked.push_back(now);
+        }
+        return walked;
+    };
+    form_->MenuButton->SetFocus();
+    EXPECT_EQ(walk(ui::ShiftState::None), expected);
+    ASSERT_EQ(form_->ActiveControl(), form_->MenuButton);
+    std::vector<ui::Control*> back = expected;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(walk(ui::ShiftState::Shift), back);
+    EXPECT_EQ(form_->ActiveControl(), form_->MenuButton);
+    EXPECT_EQ(form_->QuestionMemo->Text(), "a");  // still no tab in the question
 }
 
 // Enter sends the question when pressed in the memo; on the code picture it has to load a new code
@@ -122,12 +168,7 @@
     ASSERT_TRUE(t::RunUntil([&] { return form_->MainMenu->Showing(); }, 1000));
     EXPECT_EQ(form_->MainMenu->HoverIndex(), 0);
     EXPECT_EQ(form_->MainMenu->Caption(0), "Нов разговор");
-    // Showing alone is not enough for the next key: the popup's window must be mapped and have its
-    // bounds before keys are sent to it.
-    ASSERT_TRUE(t::RunUntil([&] {
-        return t::MappedAsPopupOf(*form_->MainMenu->Window(), *form_) &&
-               !form_->MainMenu->Window()->PopupBounds().Empty();
-    }));
+    ASSERT_TRUE(t::RunUntil([&] { return MenuTakesKeys(*form_->MainMenu, *form_); }));
     t::Key(*form_->MainMenu->Window(), ui::kKeyDown);  // the menu has the keys
     EXPECT_EQ(form_->MainMenu->HoverIndex(), 1);
     t::Key(*form_->MainMenu->Window(), ui::kKeyEscape);
@@ -166,7 +207,7 @@
         } else {
             t::Click(*form_->MenuButton, 4, 4);
         }
-        ASSERT_TRUE(t::RunUntil([&] { return menu.Showing(); }, 2000));
+        ASSERT_TRUE(t::RunUntil([&] { return MenuTakesKeys(menu, *form_); }, 2000));
         // An index of -1 means that no item is highlighted.
         EXPECT_EQ(menu.HoverIndex(), c.highlighted);
         if (c.key) {
@@ -177,6 +218,62 @@
         // start with a closed menu, or its check for an open one would pass at once.
         menu.WindowDeactivate();
         ASSERT_TRUE(t::RunUntil([&] { return !menu.Showing(); }, 2000));
+    }
+}
+
+// The expected items are asked of the menu, so headers, separators and disabled items are passed
+// over wherever they stand.
+TEST_F(ChatFormTest, TheMainMenuIsWalkedRoundItsEndsByTheKeys) {
+    OpenWindow();
+    t::FocusWindow(*form_);
+    const skin::TSkinPopup& menu = *form_->MainMenu;
+    t::Key(*form_, ui::kKeyF1 + 9);
+    ASSERT_TRUE(t::RunUntil([&] { return MenuTakesKeys(menu, *form_); }));
+    std::vector<int> items;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Selectable(i)) items.push_back(i);
+    ASSERT_GT(items.size(), 1u);
+    t::Key(*menu.Window(), ui::kKeyHome);
+    EXPECT_EQ(menu.HoverIndex(), items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        t::Key(*menu.Window(), ui::kKeyDown);
+        EXPECT_EQ(menu.HoverIndex(), items[i]);
+    }
+    // Down from the last item goes to the first, Up from there back to the last.
+    t::Key(*menu.Window(), ui::kKeyDown);
+    EXPECT_EQ(menu.HoverIndex(), items.front());
+    t::Key(*menu.Window(), ui::kKeyUp);
+    EXPECT_EQ(menu.HoverIndex(), items.back());
+    t::Key(*menu.Window(), ui::kKeyHome);
+    EXPECT_EQ(menu.HoverIndex(), items.front());
+    t::Key(*menu.Window(), ui::kKeyEnd);
+    EXPECT_EQ(menu.HoverIndex(), items.back());
+    t::Key(*menu.Window(), ui::kKeyEscape);
+    EXPECT_TRUE(t::RunUntil([&] { return !menu.Showing(); }, 1000));
+}
+
+// The status is emptied before each press, so its text comes from that press.
+TEST_F(ChatFormTest, EnterAndSpaceStartANewChatFromTheButtonAndFromTheMenu) {
+    OpenWindow();
+    ASSERT_TRUE(WaitIdle());
+    t::FocusWindow(*form_);
+    const skin::TSkinPopup& menu = *form_->MainMenu;
+    const auto started = [&] { return Status() == "Нов разговор."; };
+    for (const int key : {ui::kKeyReturn, ui::kKeySpace}) {
+        form_->NewChatButton->SetFocus();
+        form_->SetStatus("");
+        t::Key(*form_, key);
+        EXPECT_TRUE(t::RunUntil(started, 1000)) << "button, key " << key;
+
+        form_->SetStatus("");
+        t::Key(*form_, ui::kKeyF1 + 9);
+        ASSERT_TRUE(t::RunUntil([&] { return MenuTakesKeys(menu, *form_); }));
+        t::Key(*menu.Window(), ui::kKeyHome);
+        ASSERT_EQ(menu.HoverIndex(), 0);
+        ASSERT_EQ(menu.Caption(0), "Нов разговор");
+        t::Key(*menu.Window(), key);
+        EXPECT_TRUE(t::RunUntil(started, 1000)) << "menu, key " << key;
+        ASSERT_TRUE(t::RunUntil([&] { return !menu.Showing(); }, 1000));
     }
 }
 
@@ -218,6 +315,43 @@
     EXPECT_FALSE(form_->Conversation().Asking());
 }
 
+// The conversation as a whole is the first stop, its parts follow, and the focus leaves it only
+// past either end.
+TEST_F(ChatFormTest, TabWalksThePartsOfTheConversationAndLeavesItPastItsEnds) {
+    OpenWindow();
+    ASSERT_TRUE(WaitIdle());
+    chat::TChatView& view = *form_->ChatView;
+    view.AddBubble(chat::TBubbleKind::Answer, "Първият отговор.");
+    view.AddSourcesBubble({{"Кодекс на труда", "чл. 344", "", "", "law", ""}}, [](auto&&...) {});
+    view.AddDownloadBubble("Първият отговор.");
+    chat::TChatBubble* last = view.AddBubble(chat::TBubbleKind::Answer, "Вторият отговор.");
+    t::ProcessFor(20);
+    const std::vector<chat::TViewFocus> stops = ReadingOrderStops(view);
+    // At least the two answers, the sources header and two download chips.
+    ASSERT_GE(stops.size(), 5u);
+    t::FocusWindow(*form_);
+    view.ContentPanel()->SetFocus();
+    view.FocusPart(nullptr, -1);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        t::Key(*form_, ui::kKeyTab);
+        ASSERT_EQ(view.FocusedPart(), stops[i]) << i;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        t::Key(*form_, ui::kKeyTab, ui::ShiftState::Shift);
+        ASSERT_EQ(view.FocusedPart(), stops[i]) << i;
+    }
+    t::Key(*form_, ui::kKeyTab, ui::ShiftState::Shift);
+    EXPECT_EQ(view.FocusedPart(), chat::TViewFocus{});
+    EXPECT_EQ(form_->ActiveControl(), view.ContentPanel());
+    t::Key(*form_, ui::kKeyTab, ui::ShiftState::Shift);
+    EXPECT_EQ(form_->ActiveControl(), form_->NewChatButton);
+    // Out at the other end.
+    view.ContentPanel()->SetFocus();
+    view.FocusPart(last, -1);
+    t::Key(*form_, ui::kKeyTab);
+    EXPECT_EQ(form_->ActiveControl(), form_->QuestionMemo);
+}
+
 TEST_F(ChatFormTest, TheConversationScrollsByPagesLinesAndToItsEnds) {
     OpenWindow();
     for (int i = 0; i < 30; ++i)
@@ -232,6 +366,7 @@
     ASSERT_EQ(form_->ActiveControl(), view.ContentPanel());
     t::Key(*form_, ui::kKeyHome);
     EXPECT_EQ(view.ScrollTop(), 0);
+    EXPECT_FALSE(view.StickToBottom());
     t::Key(*form_, ui::kKeyPageDown);
     const int page = view.ScrollTop();
     // At least half a screen is asked for, not an exact height, so the overlap between pages is
@@ -247,6 +382,21 @@
     EXPECT_EQ(view.ScrollTop(), view.MaxScroll());
     // End does more than move: the view is also left sticking to the bottom.
     EXPECT_TRUE(view.StickToBottom());
+    // So a new message is followed there, while a view scrolled away keeps its place.
+    const int end = view.MaxScroll();
+    view.AddBubble(chat::TBubbleKind::Info, "Нов ред.");
+    t::ProcessFor(20);
+    EXPECT_GT(view.MaxScroll(), end);
+    EXPECT_EQ(view.ScrollTop(), view.MaxScroll());
+    t::Key(*form_, ui::kKeyHome);
+    view.AddBubble(chat::TBubbleKind::Info, "Още един ред.");
+    t::ProcessFor(20);
+    EXPECT_EQ(view.ScrollTop(), 0);
+    // Pages alone lead to the end too; each moves more than half a screen, which limits them.
+    const int limit = 2 * view.MaxScroll() / view.ClientHeight() + 1;
+    for (int pages = 0; pages < limit && view.ScrollTop() < view.MaxScroll(); ++pages)
+        t::Key(*form_, ui::kKeyPageDown);
+    EXPECT_EQ(view.ScrollTop(), view.MaxScroll());
 }
 
 // The menu acts on an answer even when the focus is on something else. A focused part leads to the
@@ -332,5 +482,46 @@
     EXPECT_FALSE(menu.IsShown());
 }
 
+// The handlers are set on the bubbles, so nothing is opened or saved by the presses.
+TEST_F(ChatFormTest, EnterAndSpaceActOnTheFocusedLinkOfTheConversation) {
+    OpenWindow();
+    ASSERT_TRUE(WaitIdle());
+    chat::TChatView& view = *form_->ChatView;
+    std::vector<std::string> laws, contents, formats;
+    chat::TChatBubble* sources = view.AddSourcesBubble(
+        {{"Кодекс на труда", "чл. 344", "", "", "law", ""}},
+        [&](chat::TChatBubble*, const std::string& law, const std::string&, const std::string&,
+            const std::string&) { laws.push_back(law); });
+    chat::TChatBubble* row = view.AddDownloadBubble("Текст за сваляне.");
+    row->OnDownload = [&](const std::string& content, const std::string& format) {
+        contents.push_back(content);
+        formats.push_back(format);
+    };
+    t::ProcessFor(20);
+    t::FocusWindow(*form_);
+    view.ContentPanel()->SetFocus();
+    const auto press = [&](chat::TChatBubble* bubble, int link, int key) {
+        view.FocusPart(bubble, link);
+        t::Key(*form_, key);
+        t::ProcessFor(20);
+    };
+    // The header opens and closes the list; the row under it reports its law.
+    ASSERT_FALSE(sources->Expanded());
+    press(sources, 0, ui::kKeyReturn);
+    ASSERT_TRUE(sources->Expanded());
+    ASSERT_GT(sources->Links().size(), 1u);
+    press(sources, 1, ui::kKeySpace);
+    EXPECT_EQ(laws, std::vector<std::string>(1, "Кодекс на труда"));
+    press(sources, 0, ui::kKeySpace);
+    EXPECT_FALSE(sources->Expanded());
+    // Two chips: the same content in two formats.
+    press(row, 0, ui::kKeyReturn);
+    press(row, 1, ui::kKeySpace);
+    EXPECT_EQ(contents, std::vector<std::string>(2, "Текст за сваляне."));
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_NE(formats[0], formats[1]);
+    EXPECT_FALSE(form_->Conversation().Asking());  // Enter sent no question
+}
+
 }  // namespace
 }  // namespace chattest
